When an attribute in a start tag is incomplete, recovery can swallow the well-formed attribute after it. In `<a href= title="two">`, `title="two"` becomes the value of `href`. In `<a href="one title = "two">`, the blanks around `=` hide the forgotten closing quote, so `title` disappears into the value. In both cases `title` should survive as its own attribute, and in the first `href` should be reported as having no value. Conversely, `<a x="1 + 2="b="c">` should keep `1 + 2=` as its value, because `2` cannot begin an attribute name.

Recovery has to decide where a damaged attribute ends, and that decides whether the next one survives. Two places here get it wrong when the next attribute is perfectly good. The first is `valueWithoutQuotes`, which starts after the `=` and its blanks. The second is `quoteForgotten`, which judges whether a quote that looks like a closing one really opens the next value.

`valueWithoutQuotes` takes everything up to a blank, `>`, `<` or `/>` as the value. It never asks whether the blanks it starts after separate two attributes. For `<a href= title="two">` it starts at `title`, runs to the `>`, and makes `title="two"` the value of `href`. If the title were `two words`, the value would stop at `title="two` and leave `words"` behind as further debris in the tag.

`quoteForgotten` steps back exactly one unit from the quote and requires it to be `=`, and then requires a name character directly before that. XML allows blanks on both sides of `=`, so in `<a href="one title = "two">` the first step back lands on a blank and the function gives `nullptr`. The value of `href` is then `one title = `, and what remains is `two"`. The same text without those blanks is already recognised, so the rule is simply too narrow.

For the missing value I want strong evidence before giving up the old reading. There must be a blank directly before the place, then a name, an `=` with optional blanks around it, and an opening quote of either kind. So `href=title="two"` without the blank is still read as a value, and so is `href= title=two`, where `title=two` might well be what the author meant as the value. When the evidence is there, I set the attribute's end directly after its `=` and hand over to `attributeWithoutValue`. The attribute code already calls that function when no value is written, and it probably both reports the fault and silences follow-up reports in the same tag. Returning the place after the `=` rather than the start of `title` matters: the blank is then still ahead, so the caller should not complain that one is missing. An attribute that ends in a bare `=` is not a new shape for the tree either, because `<a href=>` already produces one: the loop stops at once on `>`.

For the forgotten quote I skip blanks before the quote and again before the `=`. Both skips stop at `farthest`, so the 64-unit window now covers the name, the `=` and those blanks together, and the look back costs no more than before. A long run of blanks can push the name out of the window; then the quote counts as closing, as it does today for such text. Searching the whole value instead would find more, but on hostile text the work could grow out of proportion.

Allowing blanks makes it easier to mistake ordinary text for an attribute, and sums are the obvious case. The loop accepts any ASCII name character, digits included, so `<a x="1 + 2="b="c">` already ends the value after `1 +` and leaves `2=` to be read as an attribute, which it cannot be. I therefore also require `isNameStart` at the first unit of the name. With that, `quoteForgotten` gives `nullptr` for this text, and the value stays `1 + 2=`. With both changes, `<a href="one title = "two">` gives the end after `one`, and `title = "two"` is left to be read normally.

Going back over blanks is now needed in several spots, so it becomes a small helper local to the file. `endOfOpenValue` ends with the same loop and can use it with the same result. The check for `=` and a quote goes beside it. Neither needs to be a member, so the class declaration stays as it is.

Tests should pin the attributes and their values for the three inputs above, with blanks before, after and on both sides of the `=`, and with single quotes. `<a href= title=two>` and `<a href=title="two">` should keep their present trees. I would also check that `<a href= title="two">` gives one problem, covering `href=`; the count depends on the calling code, so it still has to be confirmed there.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace ravikit {
+namespace {
+
+// The end of [begin, end) without the blanks that it ends in.
+const char16_t* trimmedEnd(const char16_t* begin, const char16_t* end) {
+    while (end != begin && isBlank(end[-1])) {
+        --end;
+    }
+    return end;
+}
+
+// Whether the = and the opening quote of a value follow at `at`, where a name has ended.
+bool quotedValueFollows(const char16_t* at, const char16_t* end) {
+    at = scan::skipBlanks(at, end);
+    if (at == end || *at != u'=') {
+        return false;
+    }
+    at = scan::skipBlanks(at + 1, end);
+    return at != end && (*at == u'"' || *at == u'\'');
+}
+
+} // namespace
+
 // Something in a start tag that is no attribute.
 Parser::At Parser::junkInTag(At at, Tag& tag) {
     At end = at + 1;
@@ -70,8 +92,14 @@
     return end;
 }
 
-// From after the = and its blanks.
+// From after the = and its blanks. In <a href= title="two"> the next attribute stands there: then
+// this one has no value, and ends with its =.
 Parser::At Parser::valueWithoutQuotes(At at, Id attribute, Tag& tag) {
+    if (isBlank(at[-1]) && startsName(at) && quotedValueFollows(nameEnd(at), m_end)) {
+        At const afterEquals = trimmedEnd(place(node(attribute).begin), at);
+        node(attribute).end = offset(afterEquals);
+        return attributeWithoutValue(afterEquals, attribute, tag);
+    }
     At end = at;
     while (end != m_end && !isBlank(*end) && *end != u'>' && *end != u'<' &&
            !(*end == u'/' && end[1] == u'>')) {
@@ -100,25 +128,23 @@
 
 // The quote at `closing` may open the next value rather than close this one, as in
 // <a href="one title="two">. Then this value ends before that attribute's name, which is the
-// place given; none if the quote closes.
+// place given; none if the quote closes. There may be blanks on both sides of the =.
 Parser::At Parser::quoteForgotten(At begin, At closing) const {
-    constexpr std::ptrdiff_t longestName = 64;
+    constexpr std::ptrdiff_t longestName = 64; // with the = and the blanks beside it
     At const farthest = closing - begin > longestName ? closing - longestName : begin;
-    At at = closing;
-    if (at == begin || *--at != u'=') {
+    At at = trimmedEnd(farthest, closing);
+    if (at == farthest || *--at != u'=') {
         return nullptr;
     }
+    at = trimmedEnd(farthest, at);
     At const nameEnd = at;
     while (at != farthest && at[-1] < 0x80 && isNameChar(at[-1])) {
         --at;
     }
-    if (at == nameEnd || at == farthest || !isBlank(at[-1])) {
+    if (at == nameEnd || at == farthest || !isNameStart(*at) || !isBlank(at[-1])) {
         return nullptr;
     }
-    while (at != begin && isBlank(at[-1])) {
-        --at;
-    }
-    return at;
+    return trimmedEnd(begin, at);
 }
 
 // Where a value is taken to end of which no closing quote was found before `stop`: with its tag
@@ -131,10 +157,7 @@
     if (end != stop && *end == u'>' && end != begin && end[-1] == u'/') {
         --end;
     }
-    while (end != begin && isBlank(end[-1])) {
-        --end;
-    }
-    return end;
+    return trimmedEnd(begin, end);
 }
 
 // Reads the value once more, to the `end` made up for it, and forgets the first reading.
